In the settings read memo test, the step that makes an unreadable row readable probably changes a row that the earlier save has already soft-deleted, so it checks nothing. The test should cover a live row becoming readable and unreadable, and fail when a direct update reaches no live row.

The fixture stores a row named `unreadable` whose `effective_from` is the text 'soon'. The step "a row saved here" then calls `savePeriodSettings` with 2025-04-01. By its contract, that replaces the rows effective from that date on, and the data source's soft delete compares dates as text. Since 'soon' sorts after any text starting with '2025', the save very probably soft-deletes the unreadable row. When "an unreadable row made readable" runs later, it sets a new date on a deleted row. The kept and the fresh read then agree simply because neither of them sees the row.

I move that step ahead of the save, while the row is still live. Right after it I set `effective_from` back to 'soon', so the opposite change is covered too. The save then still meets an unreadable row, just as it does today. Clearing `deleted_at` within the late step would be shorter, but it would test a row coming back from deletion rather than one becoming readable.

Reordering alone would let the same mistake return unnoticed, because `update` ignores the row count that `execute` returns. I restrict the statement to rows where `deleted_at` is null and assert that exactly one row changes. In the present order, the update of `unreadable` would then change 0 rows and fail. In the new order it changes 1. The step that sets `deleted_at` on `second` also passes, because the condition is evaluated against the row before the update.

An `ASSERT_EQ` in `update` only leaves that function, and the `ASSERT_TRUE` in the save step only leaves its lambda, so the loop would go on comparing reads after a change that did not happen. Wrapping `step.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the scoped trace names the step. The comparisons of kept and fresh reads stay as they are, and they should hold for both moves of the row, including the log line for a skipped row.

@@ -25,9 +25,14 @@
             "('unreadable', 0, NULL, 1, 'soon', NULL)"));
     }
 
+    // Writes the table directly, as a pull does. The row must be live: a
+    // change of a deleted row shows in no read, so its step would test nothing.
     void update(const char* assignments, const char* id) {
-        db->execute(QStringLiteral("UPDATE budget_period_settings SET %1 WHERE id = ?").arg(QString::fromLatin1(assignments)),
-                    {QString::fromLatin1(id)});
+        const int changed = db->execute(
+            QStringLiteral("UPDATE budget_period_settings SET %1 WHERE id = ? AND deleted_at IS NULL")
+                .arg(QString::fromLatin1(assignments)),
+            {QString::fromLatin1(id)});
+        ASSERT_EQ(changed, 1) << "no live row " << id;
     }
 };
 
@@ -42,6 +47,10 @@
     const Step steps[] = {
         {"the first read", [] {}},
         {"the same rows again", [] {}},
+        // Before the save: as text 'soon' is later than any date, so the save
+        // deletes that row with those it replaces.
+        {"an unreadable row made readable", [&] { update("effective_from = '2025-02-01T00:00:00.000'", "unreadable"); }},
+        {"a readable row made unreadable", [&] { update("effective_from = 'soon'", "unreadable"); }},
         {"a row saved here", [&] {
              BudgetPeriodSettingsEntity settings;
              settings.id = QStringLiteral("saved");
@@ -53,13 +62,12 @@
         {"the same seed stored as a real", [&] { update("daily_seed_amount = 20000.0", "first"); }},
         {"a seed stored as text", [&] { update("daily_seed_amount = '300'", "first"); }},
         {"a creation time one millisecond later", [&] { update("created_at = '2025-03-09T02:30:00.001'", "second"); }},
-        {"an unreadable row made readable", [&] { update("effective_from = '2025-02-01T00:00:00.000'", "unreadable"); }},
         {"a row deleted by a pull", [&] { update("deleted_at = '2025-04-02T00:00:00.000'", "second"); }},
         {"another zone over the same rows", [&] { laterZone = std::make_unique<test::ScopedTimeZone>("Asia/Seoul"); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         test::LogCapture keptLogs;
         const QList<BudgetPeriodSettingsEntity> got = kept.getPeriodSettingsAsc().value();
         const QStringList keptLines = keptLogs.lines();
